The AgentMark widget shows which agent a session belongs to as a picture alone, so assistive technology gets no name for it. Give the mark the agent's display name as its accessible name, and keep it current when the agent changes, but leave a name chosen by the caller alone.

The AgentMark constructor sets an object name, a fixed size and a translucent background, and setAgent stores the new agent and calls update(). Neither sets an accessible name, so accessibleName() stays empty unless a caller fills it in. The object name "agentMark" is the same for each agent and doesn't help, because it identifies the widget in code and says nothing about the agent. The mark carries its meaning in a few strokes, so someone using a screen reader misses it wherever no text beside the mark repeats it.

The program already has agentName, which returns a fixed display name for an agent, and the widget's own header brings in its declaration. I set the accessible name from it in the constructor, so that callers need not do it themselves. I considered a tooltip as well, but that would be a visible change on hover and could hide a tooltip that a surrounding row provides. The accessible name leaves the painted mark as it is.

The delicate part is setAgent. A caller may have set a fuller name, or cleared the name because a label next to the mark already says it, and overwriting either would be wrong. So I compare the current accessible name with agentName(m_agent) before m_agent changes, and replace it only if the two match. This needs no extra member, so the header stays as it is. If a caller happens to set exactly the agent's display name, that name follows the agent too, which is the sensible result. The early return for an unchanged agent can stay, since the name has no reason to change there.

Take a mark built for one agent and then switched to a second. Today accessibleName() is an empty string both times; afterwards it is the first agent's display name, then the second's. If the caller sets "Session owner" before the switch, that text survives it, and so does an empty name set on purpose. A test should pin down these cases, together with setAgent called with the agent the mark already has. The comment above update() speaks of a repaint being enough, so I reword it to cover just the picture.

@@ -2,7 +2,9 @@
  * Paints an agent's mark as a few strokes on a rounded, translucent plate, either through the free
  * function on a caller's painter or as a fixed-size widget. The function draws the plate, then
  * picks one of three stroke painters by agent. All measures are fractions of the square's width,
- * so a mark scales with its box, apart from a lower limit on the stroke width.
+ * so a mark scales with its box, apart from a lower limit on the stroke width. The widget also
+ * carries the agent's display name as its accessible name, since the strokes say nothing to
+ * assistive technology.
  */
 #include "app/inbox/agent_mark.h"
 
@@ -103,13 +105,21 @@
     // Uses m_size, which the initialiser list has already set.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
+    // A default only: a caller may set another name, or clear it where a label beside the mark
+    // already names the agent.
+    setAccessibleName(agentName(agent));
 }
 
 void AgentMark::setAgent(Agent agent) {
     if (agent == m_agent)
         return;
+    // Compared before m_agent changes: the name follows the agent only while it is still the
+    // default, so a name that the caller set or cleared is kept.
+    const bool hasDefaultName = accessibleName() == agentName(m_agent);
     m_agent = agent;
-    // The size does not depend on the agent, so a repaint is enough and no new layout is needed.
+    if (hasDefaultName)
+        setAccessibleName(agentName(agent));
+    // The size does not depend on the agent, so the picture needs a repaint but no new layout.
     update();
 }
 
